When the server is overloaded or limits requests, it can answer 429 or 503 and say in the Retry-After header how long to wait. The download's error leaves that out, so the user cannot tell whether to try again in a minute or in an hour. For these two statuses, the error should also name the wait the server asks for, whether given in seconds or as an HTTP date, when it is at most a day. Waits over two minutes can be rounded up to whole minutes. The error kind stays the same, other failures keep their text, and the download does not retry by itself.

When the reply ends with a network error and the status is 400 or more, the reason is just `answered.trimmed()`. That is probably the status number and the server's phrase. No header of the reply contributes to it. For most statuses this is enough, but 429 and 503 describe a temporary state, and HTTP gives the server a standard way to say how long that state lasts. The present code has the reply in hand at that point and drops the information.

The wait matters because the person reading the message decides what happens next. The update command fetches a season through `fetch`, and the import window starts the same kind of download, so in both cases someone has to judge when to try again. A wait in the message answers that question directly. It also helps the server, because a user who knows the time is less likely to repeat the request at once.

I considered letting the class wait and send the request again. That would keep a download pending long after its answer has come, it would have to fit with the time limit and with cancelling, and `fetch` would block for the whole wait. `isRunning` also depends only on the reply and the local-read flag, so a pause between two requests would look like a finished download unless the class gained new state. Telling the wait solves the user's problem without any of this, so the header comment should say plainly that the class does not try again.

Retry-After has two forms. One is a plain number of seconds, which `toLongLong` reads. The other is an HTTP date in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". I parse the date through `QLocale::c()`, because the month names are English whatever the user's system speaks, and I build the `QDateTime` in UTC directly. Parsing it as local time first and relabelling it afterwards could go wrong for an hour that a daylight-saving change skips. An unreadable time part has to be rejected explicitly, since `QDateTime` turns a valid date with an invalid time into midnight.

A date only becomes a wait once something is subtracted from it. The user's clock may be wrong by minutes or more, so I measure from the reply's own Date header when it is readable, and from the current UTC time otherwise. Both moments then normally come from the same server clock. It also makes the date form testable with fixed values, because a test server can send both headers and the result does not depend on when the test runs.

The header is outside data, so its range needs care. Zero, a negative number or a date already past gives no wait worth naming. A very large number is useless as advice, and it could also overflow when the seconds are converted to the milliseconds that `durationText` takes. I therefore accept only waits from one second to 24 hours, counted as 86400 seconds, and treat anything outside that range as if the header were absent. A number too large for `toLongLong` fails to parse, is then tried as a date, and fails there as well. The header's own text is never copied into the message: only a duration we computed appears, so there is nothing to escape.

The wait should be easy to read. A date often gives an odd number of seconds, and `durationText` shows a duration that is no whole minute in seconds. I round a wait above two minutes up to whole minutes, and keep shorter ones exact. Rounding up is the safe direction, because a user who follows the message never comes back too early.

Take a 503 with "Retry-After: 30". Today the reason is only `answered.trimmed()`. With the change it continues with "; it asks to wait 30 s before another try". Now take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:08 GMT". The difference is 571 seconds, which rounds up to ten minutes, so the text ends with "it asks to wait 10 min before another try". Today that reply also gives the answer alone.

I limit the lookup to 429 and 503 so that a stray header on another error changes nothing. The kind passed to `failedAt` is still `HttpStatus` for every status of 400 or more, so callers that decide by kind see no difference. The branches for compressed data and for the network's own error text keep their order and wording. They move from a nested conditional expression into an if chain, because the first case now has a second step.

Tests should pin down the seconds form, the date form with a fixed Date header, and the rounding just above two minutes. They should also check that a 503 without the header, with "soon", with 0 or with 86401 keeps exactly today's message, and that a 500 carrying a Retry-After does too. In each of these cases the kind should still be `HttpStatus`.

@@ -6,15 +6,19 @@
  * before aborting so that onFinished ends with it. Redirects are followed by hand, one hop at a
  * time, after a same-site check. Every path ends in end, which stops the timers, drops the reply,
  * clears the bytes on failure and emits finished; fetch wraps all of this in a local event loop
- * for callers that must wait.
+ * for callers that must wait. When a 429 or 503 answer asks for a wait, the error names it; the
+ * download is not tried again here.
  */
 #include "ScheduleDownload.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include "import/EibiImport.h"
 #include "import/FileLimits.h"
@@ -45,6 +49,49 @@
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     // A missing or identity encoding counts as uncompressed.
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The longest wait that a message names, one day.
+constexpr qint64 MaxWaitSeconds = 24 * 60 * 60;
+
+// The moment of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any
+// other text.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QString whole = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(whole.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(whole.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time as midnight.
+    return time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, given in
+// seconds or as a date; above two minutes it is rounded up to whole minutes.
+// nullopt for another status, an unreadable header, and a wait that is over or
+// longer than MaxWaitSeconds.
+std::optional<std::chrono::seconds> waitAsked(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray after = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = after.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(after);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own clock when it tells it: this one may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > std::chrono::minutes(2))
+        return std::chrono::ceil<std::chrono::minutes>(wait);
+    return wait;
 }
 
 } // namespace
@@ -306,13 +353,19 @@
         return;
     }
     if (error != QNetworkReply::NoError) {
-        // A status of 400 or more is reported as the server's answer; otherwise it is a failed
-        // decompression or the network's own error text.
-        const QString reason =
-            status >= 400 ? answered.trimmed()
-            : isCompressed(*m_reply)
-                ? QStringLiteral("the server's compressed data could not be read")
-                : query::quotedText(m_reply->errorString());
+        // A status of 400 or more is reported as the server's answer, with the wait it asks for;
+        // otherwise it is a failed decompression or the network's own error text.
+        QString reason;
+        if (status >= 400) {
+            reason = answered.trimmed();
+            if (const std::optional<std::chrono::seconds> wait = waitAsked(*m_reply, status))
+                reason += QStringLiteral("; it asks to wait %1 before another try")
+                              .arg(durationText(*wait));
+        } else if (isCompressed(*m_reply)) {
+            reason = QStringLiteral("the server's compressed data could not be read");
+        } else {
+            reason = query::quotedText(m_reply->errorString());
+        }
         end(failedAt(reason,
                      status >= 400 ? base::ErrorKind::HttpStatus : base::ErrorKind::Network));
         return;
